The table in OpzioniSalvabili, which says what each saved print option is, is hard to check. Most entries carry the same accessor lambda around the one name that matters, and the default folder, zoom factor and printer name spell out their conversions between the rows. The flag kind also accepts a numeric field, which would silently be saved as -1 or 0. I want one short line per option, and a flag entry on a field that is not a bool to fail to compile. Keys, box numbers, order, saved texts and the way they are read back must stay as they are.

OpzioniSalvabili is the place where a saved key is tied to a box number and to a field of OpzioniStampa. A reader comes to it with one question: does this key go with this field, in this encoding? Today the answer for StaVid is buried in `[](auto &o) -> auto & { return o.oiStaVid; }`, and the same wrapper comes back on every row built with Numero, Flag, Testuale or Carattere. Only the member name differs, so a wrong name is easy to overlook.

The wrapper exists for a technical reason. Each option needs the field twice: from a const OpzioniStampa when its text is produced, and from a mutable one when a text is read back. The generic lambda deduces const or non-const from its argument and returns the matching reference. That works, but a pointer to data member does exactly this in the language itself: `o.*campo` is const when `o` is const and assignable when it is not. The fields these rows use are public data members, so `&O::oiStaVid` says all that the lambda says.

The loose template parameter has a second cost. Flag takes any Campo and only needs `campo(o)` to convert to bool and to accept a bool. An int or a qint16 passes both conditions. If somebody writes a Flag row for oiFisColonne, it compiles, saves 80 columns as "-1", and reads that back as 1. The prefix does not protect against this either, because obMemVid is an int in OpzioniStampa and is rightly described with Numero.

I therefore give each kind the member type it really handles. Flag takes `bool OpzioniStampa::*`, while Testuale and Carattere take `QString OpzioniStampa::*`. None of these three needs to be a template any more. With that signature the oiFisColonne mistake is a compile error on the row itself, since there is no conversion from a pointer to a qint16 member to a pointer to a bool member.

Numero remains a template, because its rows cover both int and qint16 fields, but its parameter becomes the field's own type. Tipo is then deduced from the pointer, and the alias that recovers it with decltype and remove_reference_t has no further use. The range test stays: std::in_range<Tipo> still compares the parsed number with the type of the field. For FisRighe, a qint16, a saved "66" is stored and a saved "40000" is passed over, under the present lines and under the new ones alike.

A smaller step would be to keep the templates as they are and call std::invoke(campo, o), which accepts member pointers. The rows would become just as short, but Flag would go on accepting numeric fields, so half of the benefit would be lost. I also considered a plain data table with an enum for the kind and a switch that interprets it. That would change the OpzioneSalvata structure, which other files use: PicSalPar.cpp loops over OpzioniSalvabili() with that type. The structure has to stay as it is.

Three rows cannot be a member pointer, because they do more than copy a field. PathDefault goes through osPathDefault() and ImpostaPathDefault, Fatt converts and limits the zoom, and NomeStampante translates between the saved name and the name in this session. Today their lambdas sit in the middle of the table, eight lines of it for Fatt alone, and they break up the column of box numbers and keys. I give each of them a small named function with the same `(casella, chiave)` parameters that PdfAutomatico already takes in the same table.

FattoreZoom belongs directly after the function that produces the saved text, so that the writing and the reading of the factor sit together. Its reading half keeps the present condition, with the limit applied to the number as it stands in the file, before the screen factor is multiplied in. Since kPercentualeMassima is 180, a saved "1,8" gives exactly 180 and is accepted, while "1,81" gives 181 and leaves odFatt alone. With gdRisVidSta at 1.5, a saved "0,75" gives an odFatt of 1.125. These results are the same before and after.

One detail in that function deserves care. The list is a function-local static, so it is built once, on the first call, whereas gdRisVidSta is a global that is probably filled during the program's start. The lambdas in FattoreZoom must read the global when they run and must not capture its value when the list is built. I keep them without captures, as the present ones are, so a screen factor set after the first call still counts.

StampanteScelta keeps both directions of the name. An empty osNomeStampante yields no text, and a name that is present goes through NomeStampanteSessione. Reading assigns the result of NomeStampanteQuestaSessione. I write the test for the empty name as an early return instead of the nested conditional, because the lambda already declares std::optional<QString> as its return type and both returns convert to it directly.

Carattere needs its `nessuno` argument exactly as before, since the two rows that use it differ there. An empty osSepCampi yields no text, while an empty osDelimStr yields "-1". A double quote is saved as "34" and read back as that character, and a negative code still reads as the empty text. Only the way the field is reached changes, from `campo(o)` to `o.*campo`.

The keys are data in users' files, so not one character of them may change. The three special rows use QStringLiteral today, and in the new form they pass a plain literal that becomes a QString through fromLatin1, as the other rows do. All three keys are ASCII, so the resulting strings are equal. The box numbers and the sequence also stay, including the place where 24 follows 21 and comes before 22, because the saving code goes through the list in that order.

The comment above Numero says that `campo` picks the field out of the options. That is no longer accurate once it is a member pointer, so I reword it and mention that the pointer's type ties a field to its kind. The comment about a factor edited by hand moves along with the condition it explains. The alias `O` in OpzioniSalvabili stays and now has a better use, because it keeps `&O::...` short in the rows.

A test should pin down the mapping and not the mechanism. I would give every field a distinct value, save all the boxes into an empty file, and compare the keys and texts with a literal list; then I would read the file into fresh options and compare field by field. Distinct values matter for neighbours such as FisMrAlt and FisMrBas, because swapping two pointers of the same type still compiles. The empty separator, the empty qualifier and the two zoom values around the limit complete the set. The refusal of a numeric field by Flag is checked by the compiler and needs no run-time case.

@@ -31,28 +31,26 @@
 
 // A field of the options as a whole number (one beyond what the field holds
 // is passed over, as one that is no number), a -1/0 flag, a text (removed
-// when empty) or a character code; `campo` picks the field out of the
-// options, so one description serves both ways.
-template <typename Campo>
-OpzioneSalvata Numero(int casella, const char *chiave, Campo campo)
-{
-    return {casella, QString::fromLatin1(chiave),
-            [campo](const OpzioniStampa &o) -> std::optional<QString> { return QString::number(campo(o)); },
+// when empty) or a character code; `campo` points at the field, which serves
+// both ways, and its type admits only the fields of that kind.
+template <typename Tipo>
+OpzioneSalvata Numero(int casella, const char *chiave, Tipo OpzioniStampa::*campo)
+{
+    return {casella, QString::fromLatin1(chiave),
+            [campo](const OpzioniStampa &o) -> std::optional<QString> { return QString::number(o.*campo); },
             [campo](OpzioniStampa &o, const QString &t) {
-                using Tipo = std::remove_reference_t<decltype(campo(o))>;
                 if (const auto n = Intero(t); n && std::in_range<Tipo>(*n))
-                    campo(o) = Tipo(*n);
-            }};
-}
-
-template <typename Campo>
-OpzioneSalvata Flag(int casella, const char *chiave, Campo campo)
+                    o.*campo = Tipo(*n);
+            }};
+}
+
+OpzioneSalvata Flag(int casella, const char *chiave, bool OpzioniStampa::*campo)
 {
     return {casella, QString::fromLatin1(chiave),
             [campo](const OpzioniStampa &o) -> std::optional<QString> {
-                return campo(o) ? QStringLiteral("-1") : QStringLiteral("0");
-            },
-            [campo](OpzioniStampa &o, const QString &t) { campo(o) = Intero(t) == -1; }};
+                return o.*campo ? QStringLiteral("-1") : QStringLiteral("0");
+            },
+            [campo](OpzioniStampa &o, const QString &t) { o.*campo = Intero(t) == -1; }};
 }
 
 std::optional<QString> SeNonVuoto(const QString &testo)
@@ -60,27 +58,25 @@
     return goUtil.EVuoto(testo) ? std::nullopt : std::optional<QString>(testo);
 }
 
-template <typename Campo>
-OpzioneSalvata Testuale(int casella, const char *chiave, Campo campo)
-{
-    return {casella, QString::fromLatin1(chiave),
-            [campo](const OpzioniStampa &o) { return SeNonVuoto(campo(o)); },
-            [campo](OpzioniStampa &o, const QString &t) { campo(o) = t; }};
+OpzioneSalvata Testuale(int casella, const char *chiave, QString OpzioniStampa::*campo)
+{
+    return {casella, QString::fromLatin1(chiave),
+            [campo](const OpzioniStampa &o) { return SeNonVuoto(o.*campo); },
+            [campo](OpzioniStampa &o, const QString &t) { o.*campo = t; }};
 }
 
 // A character as its code; `nessuno` is written for the empty text (none:
 // the key is removed) and read back as the empty text.
-template <typename Campo>
-OpzioneSalvata Carattere(int casella, const char *chiave, Campo campo, std::optional<QString> nessuno)
+OpzioneSalvata Carattere(int casella, const char *chiave, QString OpzioniStampa::*campo, std::optional<QString> nessuno)
 {
     return {casella, QString::fromLatin1(chiave),
             [campo, nessuno](const OpzioniStampa &o) -> std::optional<QString> {
-                const QString &c = campo(o);
+                const QString &c = o.*campo;
                 return c.isEmpty() ? nessuno : std::optional<QString>(QString::number(c.at(0).unicode()));
             },
             [campo](OpzioniStampa &o, const QString &t) {
                 if (const auto n = Intero(t); n && *n <= 0xFFFF)
-                    campo(o) = *n < 0 ? QString() : QString(QChar(*n));
+                    o.*campo = *n < 0 ? QString() : QString(QChar(*n));
             }};
 }
 
@@ -129,6 +125,27 @@
         }
     };
     return opzione;
+}
+
+// The default folder, removed when empty.
+OpzioneSalvata CartellaPredefinita(int casella, const char *chiave)
+{
+    return {casella, QString::fromLatin1(chiave),
+            [](const OpzioniStampa &o) { return SeNonVuoto(o.osPathDefault()); },
+            [](OpzioniStampa &o, const QString &t) { o.ImpostaPathDefault(t); }};
+}
+
+// The printer's name, saved with the session pattern and read back as this
+// session names the printer; none is saved by removing the key.
+OpzioneSalvata StampanteScelta(int casella, const char *chiave)
+{
+    return {casella, QString::fromLatin1(chiave),
+            [](const OpzioniStampa &o) -> std::optional<QString> {
+                if (o.osNomeStampante.isEmpty())
+                    return std::nullopt;
+                return NomeStampanteSessione(o.osNomeStampante);
+            },
+            [](OpzioniStampa &o, const QString &t) { o.osNomeStampante = NomeStampanteQuestaSessione(t); }};
 }
 
 void LeggiSezione(OpzioniStampa &o, const QString &sezione)
@@ -157,46 +174,46 @@
     return goUtil.Arrotonda(f, QStringLiteral("A"), 1, -2).testo().replace(u'.', u',');
 }
 
+// The zoom factor. One edited by hand past the largest the operator may
+// choose is not read: the preview's page would take gigabytes.
+OpzioneSalvata FattoreZoom(int casella, const char *chiave)
+{
+    return {casella, QString::fromLatin1(chiave),
+            [](const OpzioniStampa &o) -> std::optional<QString> { return TestoFattoreSalvato(o.odFatt); },
+            [](OpzioniStampa &o, const QString &t) {
+                Decimale f;
+                if (goUtil.NumeroScritto(t, f) && f * Decimale(100) <= Decimale(frmVStaPar::kPercentualeMassima))
+                    o.odFatt = float(f.toDouble() * (gdRisVidSta > 0 ? gdRisVidSta : 1.0));
+            }};
+}
+
 } // namespace
 
 const QList<OpzioneSalvata> &OpzioniSalvabili()
 {
     using O = OpzioniStampa;
     static const QList<OpzioneSalvata> opzioni{
-        Numero(0, "StaVid", [](auto &o) -> auto & { return o.oiStaVid; }),
-        Flag(1, "ForzaVert", [](auto &o) -> auto & { return o.obForzaVert; }),
-        Testuale(2, "FileName", [](auto &o) -> auto & { return o.osFileName; }),
-        Numero(3, "FileForm", [](auto &o) -> auto & { return o.oiFileForm; }),
-        {4, QStringLiteral("PathDefault"), [](const O &o) { return SeNonVuoto(o.osPathDefault()); },
-         [](O &o, const QString &t) { o.ImpostaPathDefault(t); }},
-        Carattere(5, "SepCampi", [](auto &o) -> auto & { return o.osSepCampi; }, std::nullopt),
-        Carattere(6, "DelimStr", [](auto &o) -> auto & { return o.osDelimStr; }, QStringLiteral("-1")),
-        Flag(7, "NumNoForm", [](auto &o) -> auto & { return o.obNumNoForm; }),
-        {8, QStringLiteral("Fatt"), [](const O &o) -> std::optional<QString> { return TestoFattoreSalvato(o.odFatt); },
-         [](O &o, const QString &t) {
-             // A factor edited by hand past the largest the operator may
-             // choose is not read: the preview's page would take gigabytes.
-             Decimale f;
-             if (goUtil.NumeroScritto(t, f) && f * Decimale(100) <= Decimale(frmVStaPar::kPercentualeMassima))
-                 o.odFatt = float(f.toDouble() * (gdRisVidSta > 0 ? gdRisVidSta : 1.0));
-         }},
-        Numero(9, "MemVid", [](auto &o) -> auto & { return o.obMemVid; }),
-        Testuale(10, "FisFileName", [](auto &o) -> auto & { return o.osFisFileName; }),
-        Flag(11, "FisStampante", [](auto &o) -> auto & { return o.obFisStampante; }),
-        Numero(12, "FisMrAlt", [](auto &o) -> auto & { return o.oiFisMrAlt; }),
-        Numero(13, "FisMrBas", [](auto &o) -> auto & { return o.oiFisMrBas; }),
-        Numero(14, "FisColonne", [](auto &o) -> auto & { return o.oiFisColonne; }),
-        Numero(15, "FisRighe", [](auto &o) -> auto & { return o.oiFisRighe; }),
-        Testuale(16, "FisCodIniComp", [](auto &o) -> auto & { return o.osFisCodIniComp; }),
-        Testuale(17, "FisCodFinComp", [](auto &o) -> auto & { return o.osFisCodFinComp; }),
-        Flag(18, "FisUtilComp", [](auto &o) -> auto & { return o.obFisUtilComp; }),
-        {19, QStringLiteral("NomeStampante"),
-         [](const O &o) -> std::optional<QString> {
-             return o.osNomeStampante.isEmpty() ? std::nullopt
-                                                : std::optional<QString>(NomeStampanteSessione(o.osNomeStampante));
-         },
-         [](O &o, const QString &t) { o.osNomeStampante = NomeStampanteQuestaSessione(t); }},
-        Testuale(20, "NomePorta", [](auto &o) -> auto & { return o.osNomePorta; }),
+        Numero(0, "StaVid", &O::oiStaVid),
+        Flag(1, "ForzaVert", &O::obForzaVert),
+        Testuale(2, "FileName", &O::osFileName),
+        Numero(3, "FileForm", &O::oiFileForm),
+        CartellaPredefinita(4, "PathDefault"),
+        Carattere(5, "SepCampi", &O::osSepCampi, std::nullopt),
+        Carattere(6, "DelimStr", &O::osDelimStr, QStringLiteral("-1")),
+        Flag(7, "NumNoForm", &O::obNumNoForm),
+        FattoreZoom(8, "Fatt"),
+        Numero(9, "MemVid", &O::obMemVid),
+        Testuale(10, "FisFileName", &O::osFisFileName),
+        Flag(11, "FisStampante", &O::obFisStampante),
+        Numero(12, "FisMrAlt", &O::oiFisMrAlt),
+        Numero(13, "FisMrBas", &O::oiFisMrBas),
+        Numero(14, "FisColonne", &O::oiFisColonne),
+        Numero(15, "FisRighe", &O::oiFisRighe),
+        Testuale(16, "FisCodIniComp", &O::osFisCodIniComp),
+        Testuale(17, "FisCodFinComp", &O::osFisCodFinComp),
+        Flag(18, "FisUtilComp", &O::obFisUtilComp),
+        StampanteScelta(19, "NomeStampante"),
+        Testuale(20, "NomePorta", &O::osNomePorta),
         OpzioneNumero(21, "Cassetto", "NumCassetto"),
         OpzioneNumero(24, "TipoCarta", "NumTipoCarta"),
         PdfAutomatico(22, "PdfNomeAutom"),
